The FIELDS section of korvaset-cli's manual page gives each listed field's default and help, but not what kind of value the field accepts. Each entry should say this, including the length limit of a text, so that users can choose a valid value before running set.

FieldsSection builds the body of each entry from three catalogue strings: setting->keeps, setting->defaultValue and setting->help. None of them is required to say what form a value must take. The record does know: RecordField has a Kind(), and a text field's TextAccessor carries maxLength. CheckFieldValue already applies those rules, demanding a whole decimal int, 0 or 1, exactly one character, or a text that fits. A reader of the page therefore has to infer the rule from the default, or learn it from a rejected value.

I want to derive the statement from the RecordField and not write it into the catalogue's help. Help text also feeds the window's tooltips, and a length typed there by hand could drift from maxLength. A small helper that switches on Kind() keeps the page tied to the record, so a new field gets the right statement without further work. kNumber and kSharedNumber share one wording, because whether a field is per-profile or shared is already given by the where string. I put the new sentence after the help, so the existing text of an entry keeps its wording and order and only gains an ending.

Take sendAltitude, which is a flag. Today its body ends with whatever its help says; with the change, " Value: 0 or 1." follows. For sbSlowRate the ending is " Value: whole number.", and for a text field whose maxLength is 19 it is " Value: text of at most 19 characters.". The help is documented as one or two plain sentences, so a further sentence reads properly after it. The addition becomes part of text before that string goes through Roff, so it gets the same escaping as the rest.

The only accessor read directly is TextAccessor, and only under kText. That is safe because FieldKind follows the order of the alternatives in FieldAccessor. A test should pin down one entry of each kind, including a shared number such as rxLevel, and should compare the printed length of a text field with its maxLength. The comment above FieldsSection lists what an entry contains, so it has to mention the value as well.

@@ -21,8 +21,25 @@
 // The COM names that --port takes, besides device paths.
 constexpr int kComNameCount = 8;
 
+// What set accepts for the field, from the record itself, so that a text's limit can't drift.
+std::string AcceptedValue(const RecordField& field) {
+  switch (field.Kind()) {
+    case FieldKind::kFlag:
+      return "0 or 1";
+    case FieldKind::kCharacter:
+      return "exactly one character";
+    case FieldKind::kText:
+      return "text of at most " +
+             std::to_string(std::get<TextAccessor>(field.accessor).maxLength) + " characters";
+    case FieldKind::kNumber:
+    case FieldKind::kSharedNumber:
+      break;
+  }
+  return "whole number";
+}
+
 // Every field in the record's order, from the catalogue: name, where the form shows it, what
-// the tracker keeps, the default and the help.
+// the tracker keeps, the default and the help; then the value it accepts, from the record.
 std::string FieldsSection() {
   // The fixed opening paragraph explains how field names are built; each field then appends a .TP
   // tagged paragraph, so the section grows with RecordFields without edits here.
@@ -42,7 +59,7 @@
     where += field.IsPerProfile() ? ", each profile" : ", shared";
     std::string text = "The tracker keeps " + std::string(setting->keeps) +
                        ". Default: " + std::string(setting->defaultValue) + ". " +
-                       std::string(setting->help);
+                       std::string(setting->help) + " Value: " + AcceptedValue(field) + ".";
     // The name, the parenthesis and the text go through Roff before the \fB and \fR markup is
     // added around them, so catalogue text cannot inject roff escapes while the font changes stay
     // live.
